A write that the stream writer refuses should leave the stream as it was, whether the target is a byte array or a device. Today, writeLines stores the count and the earlier lines before it finds a line too long to store, so half a list stays behind. On a device, writeInt32At can also patch past what has been written without any error. Refuse both before anything is written. An error while writing a list, including a device write error, should give the offset where the list begins. Valid output must keep its bytes.

The writer can refuse a request for two reasons of its own: a text does not fit its length prefix, or a patch position lies outside the written bytes. In both cases a caller should be able to rely on the stream still ending where it ended before the call. The present lines do not give that guarantee for line lists, nor for patches through a device.

In writeLines the count goes out first, and then the loop encodes, checks and writes one line at a time. The call to fits for a given line therefore happens after the count and all the earlier lines have reached the target. When that line is too long, the function returns and leaves a count that promises more lines than follow, a separator with nothing behind it and no closing 0.

Take an empty byte array and the two lines "a" and a run of 65,536 half-width letters. At present the array receives 02 00 for the count and 01 00 61 0D for the first line. Then fits refuses the second line, so six bytes remain and the error carries offset 6. With the new lines the array stays empty, and the error carries offset 0 with the same message about a text of 65536 bytes.

The cause is only the order of work, so I assemble the whole list in a local QByteArray and pass it to writeBytes once every line has passed fits. Because nothing has reached the target while the loop runs, the pos() that fits records is the start of the list. That is a better offset than the present one, because an offset inside a list that was never stored would point past the end of the stream.

I considered a first pass that only checks the lines, followed by the existing loop. That would encode each line twice, or else keep a separate list of encoded arrays alive between the passes. A single buffer needs one encoding per line and leaves one loop to read. Its price is memory for the encoded list while the call runs, which I accept because the QStringList itself is already in memory.

The single buffer has one consequence that a caller can notice. On a device the list now arrives as one write, so a device write error names the offset where the list begins instead of the count, line or separator that failed. This fits the rule in writeRaw, which takes the position before the write, and I extend the comment there to say so. A device that accepts only part of that write can still keep some bytes of the list; the guarantee covers what the writer refuses, not what a device fails to store.

The stored form must not move, since saved templates and prepared reports depend on it. For "a" and "b" both versions give 02 00, 01 00 61 0D, 01 00 62 00. An empty list needs no branch of its own any more: the count is 0, the loop does not run and the closing 0 follows, which gives the same three zero bytes as today. The cap of 65,535 on the count also stays, as does the rule that all lines are written even when there are more than that.

The buffer needs its words in little-endian order, and writeWord sends its bytes to the target, so it cannot fill a local array. I add a small file-local appendWord that uses qToLittleEndian in the same way. It belongs in an anonymous namespace because no other file needs it. I also return at the top of writeLines when an error is already set: otherwise the function would encode a complete list only for writeRaw to drop it.

The second gap is in writeInt32At. The byte array branch requires the four bytes to lie wholly inside what has been written, but the device branch relies on seek alone. A seek is not such a check: a QBuffer or a QFile open for writing can accept a position past its end and grow when it is written there. Suppose 10 bytes are written and a caller passes position 8. On a byte array this is a seek error today. On such a device the value goes to offsets 8 to 11, the position returns to 10, no error is set, and the next write overwrites the upper half of the patched value.

I therefore take pos() once as the end and apply the existing bounds test before the two targets part ways. Position 8 with 10 bytes written then gives "Stream seek error at offset 8" for either target, and position 6 remains the last valid one. The device keeps its own seek check, since a position inside the range can still be refused by a device that cannot seek. Comparing with the device's size instead would be weaker, because a device may hold old content beyond the current position that this writer has not written.

Existing callers should see no difference from the shared bounds test. The picture view and the prepared pages patch a position where a placeholder was written earlier, so that position lies at least four bytes before the end. The same value of end then serves to return the device to its place after the patch, so no second call to pos() is needed. For a sequential device pos() is 0, so the bounds test refuses with the message that the failed seek gives today.

Tests should pin down the refused cases on both a QByteArray and a QBuffer. A list whose second line is too long should leave the earlier content and pos() unchanged, with the error offset at the start of the list. A patch at position 8 after 10 bytes should fail and leave the size at 10, while a patch at position 6 should succeed and let later writes append. The bytes of an empty list and of "a" and "b" should be compared exactly, so that the buffer cannot alter the format unnoticed.

@@ -5,6 +5,10 @@
  * is the first one, whether from a short device write, a text too long for its length prefix, a
  * bad seek or a caller's fail. writeInt32At lets a caller write four placeholder bytes and patch
  * them once the value they hold is known.
+ *
+ * What the writer itself refuses leaves the stream as it was, on a byte array and on a device
+ * alike: a text too long for its length prefix, a list holding such a line, or a patch outside
+ * the bytes written so far. Only a device that fails can leave part of an item behind.
  */
 #include "report/files/TrpStreamWriter.h"
 
@@ -12,6 +16,18 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// Adds a 16-bit word to an item that is put together in memory before it is written.
+void appendWord(QByteArray &item, quint16 value)
+{
+    char bytes[2];
+    qToLittleEndian(value, bytes);
+    item.append(bytes, 2);
+}
+
+} // namespace
 
 TrpStreamWriter::TrpStreamWriter(QIODevice &device) : m_device(&device) {}
 
@@ -32,7 +48,8 @@
         m_bytes->append(data, count);
         return;
     }
-    // Taken before the write, so the error names the offset where the failed write began.
+    // Taken before the write, so the error names the offset where the failed write began. A line
+    // list comes as one write, so for a list that is the offset of its count.
     const qint64 at = m_device->pos();
     if (m_device->write(data, count) != count)
         m_error = TrpError{TrpError::Kind::Stream, QStringLiteral("Stream write error at offset %1").arg(at), at};
@@ -65,6 +82,8 @@
     if (bytes.size() <= limit)
         return true;
     if (ok()) {
+        // Callers ask before they write the first byte of an item, so pos() is where the text, or
+        // the list that holds it, would have begun.
         m_error = TrpError{TrpError::Kind::Stream,
                            QStringLiteral("Text of %1 bytes is too long to store").arg(bytes.size()), pos()};
     }
@@ -84,26 +103,30 @@
 
 void TrpStreamWriter::writeLines(const QStringList &lines)
 {
-    // An empty list still writes a zero count and a closing 0, which is the form the reader
-    // recognises as empty.
-    if (lines.isEmpty()) {
-        writeWord(0);
-        writeByte(0);
+    // writeRaw would drop the list after an error, so it is not worth encoding.
+    if (!ok())
         return;
-    }
+    // The list is put together in memory and written only when every line is known to fit. A line
+    // that is too long is thus found before the count or any earlier line reaches the stream.
+    QByteArray list;
     // A list of 70,000 lines stores 65,535 as its count but still writes all 70,000 lines, since
     // readers only compare the count with zero.
-    writeWord(quint16(qMin<qsizetype>(lines.size(), 0xFFFF)));
+    appendWord(list, quint16(qMin<qsizetype>(lines.size(), 0xFFFF)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray bytes = Sjis::encode(lines[i]);
         if (!fits(bytes))
             return;
-        writeWord(quint16(bytes.size()));
-        writeBytes(bytes);
         // Two lines "a" and "b" give 02 00, then 01 00 61 0D, then 01 00 62 00: 13 separates the
         // lines and 0 ends the list.
-        writeByte(i + 1 < lines.size() ? 13 : 0);
+        if (i > 0)
+            list.append(char(13));
+        appendWord(list, quint16(bytes.size()));
+        list.append(bytes);
     }
+    // An empty list still writes a zero count and this closing 0, which is the form the reader
+    // recognises as empty.
+    list.append(char(0));
+    writeBytes(list);
 }
 
 void TrpStreamWriter::writeShortString(QStringView text)
@@ -124,19 +147,20 @@
 {
     if (!ok())
         return;
+    // The four bytes must lie wholly inside what has been written: with 10 bytes written the last
+    // valid position is 6. This is checked for a device too, because its seek may accept a
+    // position past the end, and the write would then make the stream longer.
+    const qint64 end = pos();
+    if (position < 0 || position > end - 4) {
+        fail(QStringLiteral("Stream seek error at offset %1").arg(position));
+        return;
+    }
     if (m_bytes) {
-        // The four bytes must lie wholly inside what has been written: with 10 bytes written the
-        // last valid position is 6.
-        if (position < 0 || position > m_bytes->size() - 4) {
-            fail(QStringLiteral("Stream seek error at offset %1").arg(position));
-            return;
-        }
         qToLittleEndian(value, m_bytes->data() + position);
         return;
     }
-    // The end is remembered so that later writes append after the stream instead of overwriting
-    // the bytes that follow the patched ones.
-    const qint64 end = m_device->pos();
+    // The device goes back to the end after the patch, so that later writes append after the
+    // stream instead of overwriting the bytes that follow the patched ones.
     if (!m_device->seek(position)) {
         fail(QStringLiteral("Stream seek error at offset %1").arg(position));
         return;
